The table import benchmark accepts a wrong or missing value for `--mb` or `--weg` and measures anyway, so a typo yields figures for a run nobody asked for. Such a call should end with a message naming the option and a non-zero exit code.

The argument loop takes whatever follows an option. `--mb` goes through `toInt()` without its success flag, so text that is not a whole number becomes 0 and a negative number stays negative. `--weg` stores any string. The loop condition `i + 1 < a.size()` also means that an option standing last, without a value, is never looked at, and its default stays in force. None of these cases is reported.

With `--mb 64MB` the present lines set `mb` to 0, and the run goes on with a size that cannot give a useful memory figure. With `--weg gans` the string is kept as it is; the later choice between the two ways probably falls back to one of them, so the figures would carry a name that matches no real way. With the new lines the first call prints `--mb "64MB": a whole number from 1 is needed`, the second prints `--weg "gans": strom or ganz is needed`, and both return 2. `--mb 8 --weg ganz` still sets 8 and `ganz` as before.

I check the values inside the loop, because that is where the text as typed is still at hand for the message and because it comes before the temporary folder is created. Falling back to 64 or `strom` with a warning would be the other choice, but a script that collects the figures could easily miss the warning, while an exit code is hard to overlook. To catch an option without a value, the loop now runs to `a.size()` and reads with `a.value(++i)`, which gives an empty string past the end of the list; both checks refuse that. Indexing with `a[++i]` would be out of range there.

The lower bound is 1, since 0 and negative sizes describe no file worth importing. Arguments with other names are still passed over, as the shared `betriebsargumente` does for the farm benchmarks. The comment at the top gains a sentence on the exit code. A check by hand should cover `--mb 0`, `--mb abc`, a trailing `--weg`, and a valid call with both options.

@@ -2,6 +2,7 @@
 // imported into a new database, read either a piece at a time (--weg strom, as the window does) or
 // whole (--weg ganz, for comparison). Peak memory counts from a baseline taken after the file was
 // written: bench_tabellenimport [--mb N] [--weg strom|ganz]. Run each way in a process of its own.
+// A missing or wrong value of either option ends the run with exit code 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -57,9 +58,22 @@
   int mb = 64;
   QString weg = QStringLiteral("strom");
   const QStringList a = app.arguments();
-  for (int i = 1; i + 1 < a.size(); ++i) {
-    if (a[i] == "--mb") mb = a[++i].toInt();
-    else if (a[i] == "--weg") weg = a[++i];
+  for (int i = 1; i < a.size(); ++i) {
+    // value(): an option standing last has the empty value, which is refused like any wrong one.
+    if (a[i] == "--mb") {
+      bool ok = false;
+      mb = a.value(++i).toInt(&ok);
+      if (!ok || mb < 1) {
+        std::fprintf(stderr, "--mb \"%s\": a whole number from 1 is needed\n", qPrintable(a.value(i)));
+        return 2;
+      }
+    } else if (a[i] == "--weg") {
+      weg = a.value(++i);
+      if (weg != "strom" && weg != "ganz") {
+        std::fprintf(stderr, "--weg \"%s\": strom or ganz is needed\n", qPrintable(weg));
+        return 2;
+      }
+    }
   }
   QTemporaryDir ordner;
   const QString csv = ordner.filePath("tiere.csv");
